The camera tests check the calibration matrix only in its double-precision form, and only for a linear and an equirectangular camera. Its inverse, its lower-triangular transpose and its single-precision form have no checks, so a mistake in the zh scale, the principal point or the layout of those results would go unnoticed. Please extend the camera tests so that these forms are checked for each camera model the round-trip test builds, with worked values for the linear case, and after conversion between precisions. The equirectangular identity check should also use a principal point that is not zero.

The calibration matrix is the part of the camera interface where the tests are thinnest. For the linear camera they compare the ratios of K times a ray with the image point and then pin K.xx to 12.5. For the equirectangular camera they look at K.xx and K.xz. The library also offers gan_camera_get_Kinv, gan_camera_get_KT and gan_cameraf_get_K, and those have no check yet.

The convention is specific enough to get wrong. The header defines K as [fx 0 x0; 0 fy y0; 0 0 zh] divided by zh, with the identity for the equirectangular model, and KT as the transpose of K in lower-triangular storage. Each accessor can lose the zh division or swap two entries on its own, without disturbing the others.

The linear camera in the existing test has zh 2, fx 25, fy 30, x0 100 and y0 50. By the definition, K.yy is 15, K.xz is 50, K.yz is 25 and K.zz is 1. Today K.xx is the one entry of this matrix compared as a number, and the rest enter only through the two ratios. A K scaled as a whole would fail on K.xx, but a KT that skipped the division and returned 25 in its first entry would pass unseen. With the new lines KT.xx has to be 12.5, so that KT fails at once.

For the inverse I want a check that does not copy a formula. The image point of the ray (2, -1, 4) is (112.5, 42.5, 2). The inverse of K takes it to (1, -0.5, 2), which is half the ray and so has its direction. expect_same_ray already compares directions, so I pass it the original ray and this product. If the inverse ignored zh, its first two diagonal entries would be half as large and the direction would be wrong.

A direction check accepts any positive scale, so it cannot fix the inverse completely. The general helper therefore also multiplies K by its inverse and compares the product with the identity, element by element. I prefer that to writing out the inverse entries, because it states the property itself. Before that, the helper compares K with the matrix built from the camera's fields, since a wrong K with a matching inverse would otherwise satisfy the product.

That helper belongs in the loop over the models, right after SCOPED_TRACE, so that a failure carries the model's name. It depends on the camera and not on a ray, so once per model is enough. A separate test would have to build the models and their ST maps again for no gain. Distortion acts on image points and stays out of K, so one expected matrix serves the distorted models as well, with the equirectangular model as the single exception.

The single-precision matrix needs a converted camera, and an ST-map camera converts only when outputs for its tables are supplied. The ray loop already has such a conversion, so I read the float matrix from cf there. This repeats the check for each ray that is tried, which costs very little and avoids a second conversion with its own table handling. The result is widened with gan_mat33_from_mat33f_q and compared with the double-precision expectation.

The tolerances follow from the sizes involved. In double precision, entries of a few hundred times the rounding unit leave errors far below 1e-10, including the cancellation in the last column of K times its inverse. In single precision, an entry near 500 has a spacing of about 3e-5, so 1e-4 leaves some room while a missing zh division is still far outside it. For the linear values exact halves are involved, so EXPECT_DOUBLE_EQ is appropriate.

KT also has a geometric meaning worth pinning. An image line is proportional to the inverse transpose of K applied to the camera line, so KT applied to the image line l must give back the plane through the camera centre and both points. I check that the result is perpendicular to X and to X2 after dividing by its norm. I do not compare its sign with L, because the header promises proportionality and nothing about the sign of l. This also exercises the lower-triangular storage through gan_ltmat33_multv3_q, where swapped zx and zy entries would show.

The equirectangular case has a blind spot of its own. The camera there has its principal point at (0, 0), so K.xz equal to 0 holds even for a matrix that wrongly carries x0 in its last column. With the principal point at (320, 160), such a matrix gives 320 and fails, while the identity still passes. The existing checks on K.xx and K.xz stay as they are, and the helper adds the remaining entries, the inverse and the transpose.

The conversion test uses zh 2, fx 400, fy 410, x0 100 and y0 90, which makes it a good place for literal single-precision values: 200, 205, 50, 45 and 1. After the trip back to double precision, I compare the matrix of back with the one expected from cam, not from the fields of back. Otherwise a field damaged in the conversion would be accepted as its own reference. All five inputs are exactly representable as floats, so the trip itself gives no reason for a looser tolerance. The distortion coefficients do not enter K, so the rounding of 0.4 plays no part.

I leave zh equal to 0 out of this. The header says that K is then not divided, but its last row is zero and no inverse exists, so it needs a decision about the expected failure and does not fit a helper that demands an inverse. The library itself does not change. The new expectations rest on the documented definition of K and on Kinv being the inverse of that same matrix, which its name says and which the product with K now pins down.

@@ -22,6 +22,38 @@
   Gan_Vector3 c = gan_vec3_cross_s(&a, &b);
   EXPECT_LT(gan_vec3_norm(&c), tol * gan_vec3_norm(&a) * gan_vec3_norm(&b));
   EXPECT_GT(gan_vec3_dot(&a, &b), 0.0);
+}
+
+// Element by element, with an absolute tolerance.
+void expect_near_mat33(const Gan_Matrix33& a, const Gan_Matrix33& b, double tol) {
+  EXPECT_NEAR(a.xx, b.xx, tol);
+  EXPECT_NEAR(a.xy, b.xy, tol);
+  EXPECT_NEAR(a.xz, b.xz, tol);
+  EXPECT_NEAR(a.yx, b.yx, tol);
+  EXPECT_NEAR(a.yy, b.yy, tol);
+  EXPECT_NEAR(a.yz, b.yz, tol);
+  EXPECT_NEAR(a.zx, b.zx, tol);
+  EXPECT_NEAR(a.zy, b.zy, tol);
+  EXPECT_NEAR(a.zz, b.zz, tol);
+}
+
+// The documented calibration matrix of a camera with zh other than 0. Distortion has no part in it.
+Gan_Matrix33 expected_K(const Gan_Camera& cam) {
+  if (cam.type == GAN_EQUIRECTANGULAR_CAMERA) return gan_mat33_ident_s();
+  return gan_mat33_fill_s(cam.fx / cam.zh, 0, cam.x0 / cam.zh, 0, cam.fy / cam.zh, cam.y0 / cam.zh, 0, 0, 1);
+}
+
+// K against its definition, then the inverse and the transpose against K.
+void expect_calibration_forms(const Gan_Camera& cam) {
+  Gan_Matrix33 K, Kinv, KT_full;
+  ASSERT_TRUE(gan_camera_get_K(&cam, &K));
+  expect_near_mat33(K, expected_K(cam), 1e-10);
+  ASSERT_TRUE(gan_camera_get_Kinv(&cam, &Kinv));
+  expect_near_mat33(gan_mat33_rmultm33_s(&K, &Kinv), gan_mat33_ident_s(), 1e-10);
+  Gan_LTMatrix33 KT;
+  ASSERT_TRUE(gan_camera_get_KT(&cam, &KT));
+  gan_ltmat33_to_mat33_q(&KT, &KT_full);
+  expect_near_mat33(KT_full, gan_mat33_tpose_s(&K), 1e-10);
 }
 
 struct Fixture {
@@ -67,6 +99,7 @@
   ImagePtr st(st_map(+1)), sti(st_map(-1));
   for (auto& f : all_models(st.get(), sti.get())) {
     SCOPED_TRACE(f.name);
+    expect_calibration_forms(f.cam);
     bool pano = f.cam.type == GAN_EQUIRECTANGULAR_CAMERA;
     bool stm = f.cam.type == GAN_ST_MAP_CAMERA;
     const Gan_Vector3 rays[] = {{0.01, 0.02, 1}, {0.2, -0.15, 1}, {-0.3, 0.1, 2}, {0.05, 0.3, 1.5}};
@@ -86,6 +119,12 @@
       // the loop, so they are freed after the last use of cf.
       void *t1 = nullptr, *t2 = nullptr;
       ASSERT_TRUE(gan_cameraf_from_camera_q(&f.cam, &cf, &t1, &t2));
+      Gan_Matrix33_f Kf;
+      Gan_Matrix33 Kd;
+      ASSERT_TRUE(gan_cameraf_get_K(&cf, &Kf));
+      gan_mat33_from_mat33f_q(&Kf, &Kd);
+      // Floats near 500 are about 3e-5 apart.
+      expect_near_mat33(Kd, expected_K(f.cam), 1e-4);
       Gan_Vector3_f Xf{(float)X.x, (float)X.y, (float)X.z}, pf, bf;
       int code = 0;
       ASSERT_TRUE(gan_cameraf_project_point_gen(&cf, &Xf, &pf, nullptr, nullptr, nullptr, &code));
@@ -138,6 +177,21 @@
   EXPECT_NEAR(q.x / q.z, p.x / p.z, 1e-12);
   EXPECT_NEAR(q.y / q.z, p.y / p.z, 1e-12);
   EXPECT_DOUBLE_EQ(K.xx, 12.5);
+  EXPECT_DOUBLE_EQ(K.yy, 15.0);
+  EXPECT_DOUBLE_EQ(K.xz, 50.0);
+  EXPECT_DOUBLE_EQ(K.yz, 25.0);
+  EXPECT_DOUBLE_EQ(K.zz, 1.0);
+  // The inverse takes the image point (112.5, 42.5, 2) to (1, -0.5, 2), half the ray.
+  Gan_Matrix33 Kinv;
+  ASSERT_TRUE(gan_camera_get_Kinv(&cam, &Kinv));
+  expect_same_ray(X, gan_mat33_multv3_s(&Kinv, &p), 1e-12);
+  // The transpose holds the principal point in its last row.
+  Gan_LTMatrix33 KT;
+  ASSERT_TRUE(gan_camera_get_KT(&cam, &KT));
+  EXPECT_DOUBLE_EQ(KT.xx, 12.5);
+  EXPECT_DOUBLE_EQ(KT.yy, 15.0);
+  EXPECT_DOUBLE_EQ(KT.zx, 50.0);
+  EXPECT_DOUBLE_EQ(KT.zy, 25.0);
   // Back-projection reads the pixel position x*zh/z.
   Gan_Vector3 half{p.x / 2, p.y / 2, 1.0}, ray;
   ASSERT_TRUE(gan_camera_backproject_point_q(&cam, &half, &ray));
@@ -160,12 +214,18 @@
   ASSERT_TRUE(gan_camera_project_line_q(&cam, &L, &l));
   EXPECT_NEAR(gan_vec3_dot(&l, &p) / gan_vec3_norm(&l), 0, 1e-9);
   EXPECT_NEAR(gan_vec3_dot(&l, &p2) / gan_vec3_norm(&l), 0, 1e-9);
+  // K^T takes the image line back to the plane through both points, up to scale and sign.
+  Gan_Vector3 plane;
+  gan_ltmat33_multv3_q(&KT, &l, &plane);
+  EXPECT_NEAR(gan_vec3_dot(&plane, &X) / gan_vec3_norm(&plane), 0, 1e-9);
+  EXPECT_NEAR(gan_vec3_dot(&plane, &X2) / gan_vec3_norm(&plane), 0, 1e-9);
   Gan_Vector3 L2;
   ASSERT_TRUE(gan_camera_backproject_line_q(&cam, &l, &L2));
   expect_same_ray(L, L2, 1e-9);
-  // Equirectangular K is the identity.
+  // Equirectangular K is the identity, even with a principal point away from zero.
   Gan_Camera eq;
-  gan_camera_build_equirectangular(&eq, 1, 100, 100, 0, 0, 0, 0, 1, nullptr);
+  gan_camera_build_equirectangular(&eq, 1, 100, 100, 320, 160, 0, 0, 1, nullptr);
+  expect_calibration_forms(eq);
   gan_camera_get_K(&eq, &K);
   EXPECT_EQ(K.xx, 1.0);
   EXPECT_EQ(K.xz, 0.0);
@@ -301,6 +361,19 @@
   // The float form cannot carry the double functions; converting back has to install them again
   // for the model.
   EXPECT_EQ(back.funcs.point_project, cam.funcs.point_project);
+  // The calibration matrix of the float form, divided by zh = 2.
+  Gan_Matrix33_f Kf;
+  ASSERT_TRUE(gan_cameraf_get_K(&cf, &Kf));
+  EXPECT_FLOAT_EQ(Kf.xx, 200.0f);
+  EXPECT_FLOAT_EQ(Kf.yy, 205.0f);
+  EXPECT_FLOAT_EQ(Kf.xz, 50.0f);
+  EXPECT_FLOAT_EQ(Kf.yz, 45.0f);
+  EXPECT_FLOAT_EQ(Kf.zz, 1.0f);
+  // These fields are exact in float, so the way back loses nothing. The reference is the original
+  // camera, since the fields of back could be wrong themselves.
+  Gan_Matrix33 Kback;
+  ASSERT_TRUE(gan_camera_get_K(&back, &Kback));
+  expect_near_mat33(Kback, expected_K(cam), 1e-10);
   // ST-map cameras need table outputs, and hand the tables back.
   ImagePtr st(st_map(+1));
   Gan_Camera stc;
